The target tests leave two gaps in how a target leaves the scene. When a ring is cleared in mid-turn, the last check covers the target's root object, but not whether the face, the rotation object and the ring object went with it, so a leftover part would pass unnoticed. No test beats the boss while its ring is uncovered and its nodes are hidden. Please cover both: the mid-turn clear should confirm that those parts are gone, and a boss beaten with its ring away should leave on time and take the hidden node and marble along.

The mid-turn clear test ends by running through frame 90 and expecting that `root` reads empty. That proves one thing: the root `GameObject` was destroyed 60 frames after the call on frame 30. It says nothing about the objects that hang under the root. The comment on `Target` promises that destroying the root destroys everything under it, and that promise is what keeps one stage from leaking objects into the next, so it deserves a direct check.

The second gap is a combination of calls. `UncoverProtector` is documented as the start of the second battle and `Restore` as its end without a kill. The remaining outcome is that the boss is beaten while the ring is still away, which means `UncoverProtector` followed by `DestroyMe2` with no `Restore` in between. In that state the nodes are hidden but not destroyed, because a restore needs them back. Hidden objects are easy to forget in a removal, so this is the order of calls in which a leftover is most plausible.

For the first gap I want `Ref` values for the face's object, the rotation object and the ring object, taken while the target is whole. The raw pointers in `TargetParts` are no use after the removal, since they would dangle, while a `Ref` reads empty once its object is destroyed. Both tests need the same three references, so a small struct with one function to fill it and one to check it is better than repeating six lines in each test. The root stays out of the struct, because the tests also check that it is still alive one frame before it goes.

A `Ref` that was never set also reads empty, and that is a trap here. If somebody took the references before `addRing`, the ring and rotation checks would pass without testing anything. The function that fills the struct therefore expects both pointers to be non-null, so a wrong order of calls fails visibly. The face needs no such check, because `makeTarget` always creates it.

For the boss case I uncover on frame 10 and call `DestroyMe2` on frame 60. The flight away takes 30 frames, so the node has been hidden since frame 40 and is not still moving when the boss falls. On frame 59 I check that the node and the marble are alive but inactive. Without that check, a node destroyed by the uncovering itself would make the later checks meaningless. With a 90 degree turn over 60 frames, the ring has turned 90 × 9 / 60 = 13.5 degrees when it stops, and it must still read 13.5 on frame 59. I read that angle before the defeat, because I do not want to depend on the rotation object surviving `DestroyMe2`.

`kBossDefeatDelaySeconds` is 1.5, which is 90 frames, so the root must be alive after frame 149 and gone after frame 150. The face must be playing "Break" on frame 60, which shows that the defeat starts normally even though the ring is away. I check the node and the marble on frame 150 and not on frame 60. The header says that the ring is removed at once, but whether this holds on the same frame for nodes that are already hidden probably depends on `Protector`, and it would have to be checked there first. The guarantee I can pin down is that nothing remains once the target is gone.

The difference for the mid-turn clear is easy to show. Suppose the ring object were moved out from under the root before the removal. With the present check, `root` reads empty after frame 90 and the test passes. With the three references, the `ring` member still points to a live object on frame 90, and the test fails with that member named in the message. When the removal is correct, all three read empty and the outcome is the same as today.

No existing expectation has to change: the check on `root` stays, with the new one just before it. The comment at the top of the file describes uncovering as something that a restore undoes, so I extend it with the case where the boss is beaten first. I leave out `DestroyMe` on an uncovered ring, because its comment describes an ordinary cleared stage and the second battle belongs to the boss.

@@ -4,7 +4,7 @@
  * queued call takes effect before the ring would turn on that frame, so a stopped ring keeps the
  * angle of the frame before. Clearing destroys the nodes and, after a delay, the target.
  * Uncovering hides the nodes instead, so that a restore can return them to their places and start
- * the next turn.
+ * the next turn. A boss beaten while its ring is uncovered takes the hidden nodes with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// The objects under the root of a target with a ring. The pointers in TargetParts dangle once the
+// target is gone, while these read empty.
+struct PartsUnderRoot {
+    engine::Ref<engine::GameObject> face;
+    engine::Ref<engine::GameObject> rotation;
+    engine::Ref<engine::GameObject> ring;
+};
+
+// Call after addRing: a Ref that was never set reads empty too and would pass as destroyed.
+PartsUnderRoot partsUnderRoot(const TargetParts& parts) {
+    EXPECT_NE(parts.rotationObject, nullptr);
+    EXPECT_NE(parts.ringObject, nullptr);
+    return {&parts.face->gameObject(), parts.rotationObject, parts.ringObject};
+}
+
+void expectGone(const PartsUnderRoot& under) {
+    EXPECT_FALSE(under.face);
+    EXPECT_FALSE(under.rotation);
+    EXPECT_FALSE(under.ring);
+}
+
 class TargetClear : public TargetFixture {};
 
 TEST_F(TargetClear, AFaceAloneIsClearedWithoutARing) {
@@ -61,6 +82,7 @@
     ProtectorNode& node = addNode(*parts.ringObject, {0, 2});
     Marble& marble = addMarble(*parts.ringObject, {2, 0});
     const engine::Ref<ProtectorNode> nodeRef(&node);
+    const PartsUnderRoot under = partsUnderRoot(parts);
     const engine::Ref<engine::GameObject> root(parts.root);
 
     engine::Vec3 nodeAtClear{}, endAtClear{};
@@ -92,6 +114,7 @@
     EXPECT_TRUE(root);
     // The target's 60 frames count from the call on frame 30, not from the nodes' arrival on 60.
     runThrough(90);
+    expectGone(under);
     EXPECT_FALSE(root);
 }
 
@@ -165,6 +188,34 @@
     EXPECT_NEAR(angleOf(*parts.rotationObject), stoppedAt + 90.0f, 1e-3f);
 }
 
+TEST_F(TargetUncover, ABossBeatenWhileItsRingIsAwayTakesTheHiddenNodesWithIt) {
+    TargetParts parts = makeTarget();
+    addRing(parts, {turn(90, 1)});
+    const engine::Ref<ProtectorNode> node(&addNode(*parts.ringObject, {0, 2}));
+    const engine::Ref<Marble> marble(&addMarble(*parts.ringObject, {2, 0}));
+    const engine::Ref<engine::GameObject> root(parts.root);
+    const PartsUnderRoot under = partsUnderRoot(parts);
+    atFrame(10, [&] { parts.target->UncoverProtector(); });
+    // The flight away ends on frame 40, so the node is hidden and at rest when the boss falls.
+    atFrame(60, [&] { parts.target->DestroyMe2(); });
+    runThrough(59);
+    EXPECT_TRUE(node);
+    EXPECT_TRUE(marble);
+    EXPECT_FALSE(Helper::IsGameObjectActive(node.get()));
+    EXPECT_FALSE(Helper::IsGameObjectActive(marble.get()));
+    EXPECT_NEAR(angleOf(*parts.rotationObject), 90.0f * 9 / 60, 1e-3f);
+    runThrough(60);
+    EXPECT_EQ(parts.face->MaskAnimationState->current(0)->animationName(), "Break");
+    // The target waits its 90 frames from the defeat (60 + 90 = 150), not from the uncovering.
+    runThrough(149);
+    EXPECT_TRUE(root);
+    runThrough(150);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(node);
+    EXPECT_FALSE(marble);
+    expectGone(under);
+}
+
 TEST_F(TargetUncover, ARestoreScheduledBeforeTheTargetWentIsDropped) {
     TargetParts parts = makeTarget();
     addRing(parts, {turn(90, 1), turn(30, 1)});
